The text field tests work with one plain field at a time. No test sets up a masked field, and none has two fields on screen, so a password shown in clear text, or typing that lands in a field that has lost the focus, would pass unnoticed. Please cover a name field beside a masked password field: what the password label shows and what gets submitted, and which field takes typing and keys once the focus moves. Also check that a blurred field ignores backspace and enter, that submitting keeps the focus, and that a field switched off and on again stays unfocused.

The FieldWorld fixture holds one label, one field and one submitted vector, so a test built on it has a single candidate for the focus. That is enough to show that a field reacts while focused, but it cannot show that another field stays quiet at the same time. The focus is one static pointer shared by every UITextField, so the behaviour that matters on a form is exclusive ownership. One field alone cannot exercise that.

The second gap is masking. UITextField has a masked flag, documented as showing one '*' per character and never the text, and no test turns it on. If the label fell back to the plain text, or printed one star per byte, the present tests would still pass. For a password field, that is the property most worth pinning down.

I add a FormWorld that derives from FieldWorld and puts a masked field on an object of its own. Deriving keeps the Type and Key helpers, the world and the name field as they are, so the tests that use FieldWorld run with the same setup as before. I considered giving FieldWorld itself a second field, but then the simple cases would carry an object they have no use for. A general helper that builds any field is another option, but it would mean rewriting a constructor that works, for the sake of one extra caller.

FormWorld keeps a separate passwords vector. If both callbacks pushed into submitted, a test could see that something was submitted but not by which field. With two lists, enter in the password field has to fill passwords and leave submitted empty. The new callback captures this, so a FormWorld must stay at the address where it was built. The tests construct it as a local and never move it, so that holds.

For the masked case I type "Zo\xc3\xab", which is three characters in four bytes. The stored text must be the same four bytes, and the focused label must be "***|": three stars and the trailing bar that a focused field puts on its label. A label that counted bytes would read "****|", and an unmasked one would read "Zo\xc3\xab|", so either fault fails the check. With plain ASCII input, a byte count and a character count would agree and the first fault would slip through.

Enter on that field must then submit "Zo\xc3\xab" and not the stars. After that, one backspace leaves "Zo" in the field. I call Blur before reading the label again, because Blur refreshes it directly, and the expected value is "**" with no bar. This also confirms that the two-byte letter disappears as one star.

For the moving focus, I type "Ann" into the name field, focus the password field, type "1234" and press backspace. The name must still be "Ann" and the password must be "123". If the old field kept listening, the name would go to "Ann1234" and then "Ann123", so the comparison exposes it at once. FocusedField and Focused are checked as well, so a failure points at the focus itself and not only at the text.

Two more steps in that test concern a field that does not have the focus. Calling Blur on the name field, or deactivating its object, must leave the password field focused, because Blur gives up the focus only when its own field holds it. An unconditional reset would pass a test with one field and fail here. I do not check the name label right after the password takes the focus, since Focus refreshes only the field it is called on. I read that label after the explicit Blur, where "Ann" without a bar is the right answer.

The single-field tests also gain a few checks. After Blur, the first test sends "more" and expects the text to stay "Zo\xc3\xab", but it sends no keys. Adding backspace and enter at that point means the same text check also covers an unfocused backspace, and submitted must still be empty. In the submit test, I check directly that the field is still focused after enter. The backspaces that follow already depend on it, so a direct check gives a clearer failure than a wrong string further down.

The disabled-field test currently stops once FocusedField is null. I extend it to read the label, which should be "Your name" because the field is empty and unfocused, and then to activate the object again and type "late". The text must stay empty, because activating an object is not a request for the focus. If the focus came back on its own, the text would be "late".

These checks need no new include and no change outside the tests. The masked label while focused is the one expectation that combines two rules, the stars and the bar, and the label code probably applies them in that order. The file comment has to mention FormWorld. It should also say more precisely that what is checked without a further frame is the effect on the focus and the label, because the reactivation check does run a frame when it types.

@@ -1,8 +1,9 @@
 /*
  * Feeds typed text and keys into a text field in a ticking world and checks what the field stores,
  * shows and submits. FieldWorld puts the label and the field on one object, and its Type and Key
- * helpers queue input and then run one frame before the tests look at the result. Focus, Blur and
- * SetActive are called directly, and their effects are checked without a further frame.
+ * helpers queue input and then run one frame before the tests look at the result. FormWorld adds a
+ * masked second field on an object of its own. Focus, Blur and SetActive are called directly, and
+ * what they do to the focus and the label is checked without a further frame.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
   std::vector<std::string> submitted;
 };
 
+// The name field of FieldWorld and a masked one beside it, each with its own list of submits.
+struct FormWorld : FieldWorld {
+  FormWorld() {
+    GameObject& o = world.CreateObject("Password");
+    UIText& shown = o.AddComponent<UIText>();
+    password = &o.AddComponent<UITextField>();
+    password->label = &shown;
+    password->masked = true;
+    password->onSubmit = [this](const std::string& t) { passwords.push_back(t); };
+    world.Tick();
+  }
+  UITextField* password = nullptr;
+  std::vector<std::string> passwords;
+};
+
 TEST(UITextField, TakesTypingOnlyWhileFocused) {
   FieldWorld f;
   f.Type("ignored");
@@ -57,6 +73,9 @@
   f.field->Blur();
   EXPECT_EQ(f.label->text, "Zo\xc3\xab");
   f.Type("more");
+  f.Key("backspace");
+  f.Key("enter");
+  EXPECT_TRUE(f.submitted.empty());
   EXPECT_EQ(f.field->text, "Zo\xc3\xab");
 }
 
@@ -77,6 +96,7 @@
   EXPECT_EQ(f.field->text, "01234567");
   f.Key("enter");
   EXPECT_EQ(f.submitted, (std::vector<std::string>{"01234567"}));
+  EXPECT_TRUE(f.field->Focused());  // submitting does not let go of the focus
   // Two digits go, which leaves 6 of the 8 bytes used and room for one two-byte letter.
   f.Key("backspace");
   f.Key("backspace");
@@ -87,12 +107,50 @@
   EXPECT_EQ(f.field->text, "012345\xc3\xab");
 }
 
+TEST(UITextField, AMaskedFieldShowsStarsAndSubmitsItsText) {
+  FormWorld f;
+  f.password->Focus();
+  f.Type("Zo\xc3\xab");
+  EXPECT_EQ(f.password->text, "Zo\xc3\xab");
+  EXPECT_EQ(f.password->label->text, "***|");  // four bytes, but three characters
+  f.Key("enter");
+  EXPECT_EQ(f.passwords, (std::vector<std::string>{"Zo\xc3\xab"}));
+  EXPECT_TRUE(f.submitted.empty());
+  f.Key("backspace");
+  EXPECT_EQ(f.password->text, "Zo");
+  f.password->Blur();
+  EXPECT_EQ(f.password->label->text, "**");
+}
+
 TEST(UITextField, ADisabledFieldLetsGoOfTheFocus) {
   FieldWorld f;
   f.field->Focus();
   EXPECT_EQ(UITextField::FocusedField(), f.field);
   f.field->gameObject().SetActive(false);
   EXPECT_EQ(UITextField::FocusedField(), nullptr);
+  EXPECT_EQ(f.label->text, "Your name");
+  f.field->gameObject().SetActive(true);  // coming back does not bring the focus back
+  f.Type("late");
+  EXPECT_EQ(f.field->text, "");
+}
+
+TEST(UITextField, TypingAndKeysFollowTheFocusToAnotherField) {
+  FormWorld f;
+  f.field->Focus();
+  f.Type("Ann");
+  f.password->Focus();
+  EXPECT_EQ(UITextField::FocusedField(), f.password);
+  EXPECT_FALSE(f.field->Focused());
+  f.Type("1234");
+  f.Key("backspace");
+  EXPECT_EQ(f.field->text, "Ann");
+  EXPECT_EQ(f.password->text, "123");
+  // A field without the focus cannot take it away from the one that has it.
+  f.field->Blur();
+  EXPECT_EQ(f.label->text, "Ann");
+  EXPECT_EQ(UITextField::FocusedField(), f.password);
+  f.field->gameObject().SetActive(false);
+  EXPECT_EQ(UITextField::FocusedField(), f.password);
 }
 
 }  // namespace
